The grid delegate repeats itself. Painting a button cell works out the drawing style by hand although a helper for that exists, and it looks up the cell's kind twice. A cell's edit text is read by the same expression in two places, and the drop-down's choice handler casts away const twice. In the check box event handling, deciding whether an event toggles the box is tangled with swallowing the double click and writing the new state. Please tidy this up so that each rule is stated once and is easy to follow. Drawing, editing and toggling must behave exactly as they do now.

The delegate works, but several small decisions in it are written out more than once, and one function does three jobs in a single switch. None of this is a bug. The cost falls on the next person who changes one copy of a rule and misses the other, or who has to trace the returns and breaks in `editorEvent` to learn what a key press does.

The clearest case is the end of `paint`. The button branch computes `widget ? widget->style() : QApplication::style()`, which is exactly what `styleOf` returns for the same option. `styleOf` even has a comment explaining why the application's style is the fallback, while the copy in `paint` has none. Calling `styleOf(option)` and passing `option.widget` to `drawControl` gives the same style and the same widget, so the two local variables are no longer needed.

At the top of `paint`, `kindOf(index)` is called once to test for `CellKind::CheckBox` and again to test for `CellKind::Button`. Each call asks the model for `GridRole::Kind`. For any cell that is not a check box, the model therefore answers the same question twice per paint. I read it once into a local `kind` and compare that. I considered a switch over `CellKind`, but only two of its seven kinds are special here, so the two early returns remain the shorter form.

The edit text is the next repetition. The button caption and the drop-down's current entry both come from `index.data(Qt::EditRole).toString()`. Only the button branch has the comment saying that `EditRole` gives the text without its mark. That fact belongs to the role and not to the button, so I put the expression and its comment into a small helper, `editTextOf`, next to `kindOf`. Both places then call it, and the reason for choosing `EditRole` is written down where each of them leads.

In `createEditor` the lambda casts `this` twice, once for `commitData` and once for `closeEditor`, because the method is const and the signals are not. I make the cast once, before the connection, and capture the resulting pointer. The context object of the connection is still this delegate, so the connection's lifetime is unchanged. The order also has to stay: `commitData` comes first and `closeEditor` second, so that the choice is written before the combo box goes away.

The largest piece is the switch in `editorEvent`. A `break` there means "go on and toggle", `return false` means "not ours", and `return true` means "swallowed". The release and key cases each test for the negative and then break, so the reader has to invert each condition to find out what actually toggles the box. I move that question into a function in the anonymous namespace, `togglesCheckBox`, which takes the event and the cell's rectangle and returns a plain yes or no in positive form.

The double click does not fit a yes or no answer, because it must return true without writing anything. If `togglesCheckBox` answered no for it and nothing else handled it, `editorEvent` would return false, and the view would probably go on to treat the double click as an ordinary one. I therefore keep it as its own check in `editorEvent`, ahead of the toggle question. It also stays behind the test of the item flags, so a locked or disabled cell still returns false for a double click, as it does now.

Inverting the conditions is the one step where a slip could change behaviour. The release case currently rejects when the button is not the left one or when the position is outside `option.rect`, so the positive form is left button and position inside. The key case rejects when the key is neither `Qt::Key_Space` nor `Qt::Key_Select`, so the positive form is either of the two. Every other event type reached the default branch and returned false, and the helper ends with `return false` for the same events.

Take a checkable, enabled check box cell whose rectangle starts at (0, 0) and is 80 wide and 20 high. A left release at (10, 5) breaks out of the switch today and reaches `setData`. Under the new lines `togglesCheckBox` returns true and the same `setData` call follows. A left release at (100, 5) returns false today because the point is outside the rectangle; the helper returns false for it, and so does `editorEvent`. A press of `Qt::Key_Return` gives false in both versions as well.

For drawing, take a button cell whose `EditRole` text is "Open", painted with an option that has no widget. Today the caption is "Open", the style is `QApplication::style()` and `drawControl` receives a null widget. With the helpers the caption is still "Open", `styleOf` picks the application's style for the same reason, and `option.widget` passes the same null pointer. The rectangle, state, palette and font metrics are set as before.

The new functions can stay local to this source file. Neither needs access to the delegate's members, so there is no reason to declare them in the class, and the public overrides keep their signatures. I give `togglesCheckBox` a const event pointer, since it only reads the button, the position and the key. It takes a `QRect` and not the whole style option, because the rectangle is all that it uses.

Tests should pin down the results of `editorEvent`, since that is where control flow moves. On a checkable, enabled cell, a left release inside, a space press and a select press should each flip the state, while a right release, a release outside and another key should return false and leave it alone. A double click should return true without a write, and the same event on a cell without `Qt::ItemIsUserCheckable` should return false. For the drop-down, activating an entry should emit `commitData` and then `closeEditor`, once each.

@@ -24,6 +24,26 @@
     return CellKind(index.data(GridRole::Kind).toInt());
 }
 
+// EditRole gives the cell's text without its mark.
+QString editTextOf(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Whether an event sent to a check box cell with the given rectangle toggles its box.
+bool togglesCheckBox(const QEvent* event, const QRect& cellRect) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Only a left release inside the cell toggles; a release outside, after a press inside,
+        // leaves the box as it was.
+        return mouse->button() == Qt::LeftButton && cellRect.contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    return false;
+}
+
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     // Without a widget the application's style is used, so a delegate drawing off-view still has
     // one.
@@ -47,25 +67,23 @@
 
 void SpreadGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    if (kindOf(index) == CellKind::CheckBox) {
+    const CellKind kind = kindOf(index);
+    if (kind == CellKind::CheckBox) {
         paintCheckBox(painter, option, index);
         return;
     }
-    if (kindOf(index) != CellKind::Button) {
+    if (kind != CellKind::Button) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // A button cell draws only the style's raised push button, with no item background behind it.
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
-    // EditRole gives the cell's text without its mark.
-    button.text = index.data(Qt::EditRole).toString();
+    button.text = editTextOf(index);
     button.state = option.state | QStyle::State_Raised;
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
 void SpreadGridDelegate::paintCheckBox(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,27 +116,12 @@
     // A locked check box cell has no ItemIsUserCheckable flag and ignores clicks and keys.
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left release inside the cell toggles; a release outside, after a press inside,
-        // leaves the box as it was.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-            return false;
-        break;
-    }
-    case QEvent::MouseButtonDblClick:
-        // Returning true swallows the double click, so the box does not toggle a second time.
-        return true; // the release before it has toggled the box already
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        break;
-    }
-    default:
+    // The release before a double click has toggled the box already, so the double click itself
+    // is swallowed.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (!togglesCheckBox(event, option.rect))
         return false;
-    }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The model's setData turns the new state into the text "1" or "0".
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -130,11 +133,12 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     combo->addItems(index.data(GridRole::Choices).toStringList());
+    // The method is const, but the signals are not, hence the cast.
+    auto* self = const_cast<SpreadGridDelegate*>(this);
     // A choice is a complete edit: write it at once rather than on focus loss.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-        // The method is const, but the signals are not, hence the cast.
-        emit const_cast<SpreadGridDelegate*>(this)->commitData(combo);
-        emit const_cast<SpreadGridDelegate*>(this)->closeEditor(combo);
+    connect(combo, &QComboBox::activated, self, [self, combo] {
+        emit self->commitData(combo);
+        emit self->closeEditor(combo);
     });
     return combo;
 }
@@ -142,7 +146,7 @@
 void SpreadGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A text that is not among the choices leaves the combo with no current entry.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        combo->setCurrentIndex(combo->findText(editTextOf(index)));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
